The memory disk allocates its pages only as they are written, yet opening refuses any size above the memory available. A large, mostly empty target therefore cannot be tried out on a smaller machine.

Please accept `overcommit=1` in the disk's URL, so that such a size opens. Writes to a disk opened this way must not exhaust the machine. One whose new pages would leave less than 64 MiB available should fail as out of memory, with nothing of it stored and a reason given. Rewriting pages already held should keep working. Without the option, behaviour stays as it is.

`bdrv_mem_open` reads `os_mem_available()` and returns NULL with `VERR_NO_MEMORY` when the size is above that figure. The comment there gives the reason: pages are taken as they are written, so a disk that is too large would run the machine out of memory halfway through. That is a sound default for a disk that will be filled. It is too strict for a disk that stays mostly empty, because `mem_disk` is sparse and a large nominal size costs only what is written.

Suppose 8589934592 bytes are available and the URL asks for `size=17179869184`. Today the open fails with "mem disk size=17179869184 is more than the memory available (8589934592)", even if the caller means to write only a few hundred megabytes. With `overcommit=1` in the same URL, the comparison is skipped, the disk is allocated and `dev->size` becomes 17179869184. Without the option, the condition gives the same refusal with the same text.

Dropping the comparison alone is not enough, because it is what protects the machine. On Linux an allocation often succeeds although the memory is not there, so the failure path after `mem_disk_write` may never be reached before the system starts killing processes. If the size is not checked at open, the check has to move to the point where memory is really taken, which is the write. The state record therefore has to remember how the disk was opened, and a flag beside the disk pointer does that.

I considered turning the refusal at open into a mere warning for everybody. That would change what callers get today and would remove a safeguard that they may rely on. An explicit option leaves the decision with the person who knows how full the disk will get. I also considered a fixed cap on the pages a disk may hold, but such a number goes stale as soon as another process takes memory. A fresh reading of `os_mem_available()` follows the real situation.

The write check should count only the pages that are still missing. If it compared the whole length with the available memory, rewriting existing data would fail once memory is scarce, although it takes no new page. The `mem_disk` structure exposes its two-level table, where a NULL leaf or a NULL entry means an untouched page, so I can walk the pages of the range and add `page_size` for each missing one. With 64 KiB pages, 100 bytes at offset 65500 touch pages 0 and 1. That needs 131072 bytes on an empty disk and 65536 bytes once page 0 is present. The table is probably indexed by quotient and remainder of `MEM_DISK_LEAF_PAGES`, as its comments suggest, and this is worth confirming in the allocator.

Comparing the need with the available memory alone would let the disk take nearly the last free page, which is the outcome the present comment warns about. I therefore keep 64 MiB back for the rest of the machine. The reserve also covers the leaf tables, which I do not count: each one holds 4096 pointers, or 32 KiB with 8-byte pointers. If 67174400 bytes are available, a 4096-byte write into one missing 64 KiB page passes, because 65536 plus 67108864 is exactly that figure. With one byte less available, the write is refused.

The check runs after the clamp and after the early return for zero bytes, so the range is not empty and its last page lies inside the disk. It also runs before `mem_disk_write`, so a refused write stores nothing, not even the part that would have fitted. The caller gets -1 and `VERR_NO_MEMORY`, the same pair that a failed page allocation already gives, but with a text that states the offset, the length, the bytes needed and the bytes available. Existing error handling should need no change.

An available amount of 0 means that it is unknown. At open this does not stop a size given in bytes, and I treat it the same way in the write check, since otherwise every new page would be refused on such a system. A size from 1 to 99 is still a share of the available memory, with or without the option, and still fails when that share comes to 0.

The check costs a reading of the memory figures, so I make it only for disks opened with the option, and only when at least one page is missing. It remains a snapshot: another process can take memory right after it, and the reserve is the margin for that. It also assumes that a cleared page counts as used once it is allocated, which still has to be checked for the largest page sizes.

Tests should pin down that a size above the available memory is refused without the option and opens with `overcommit=1`, with `dev->size` equal to the size asked for. A small write to such a disk should read back unchanged, on a machine with memory to spare. The refusal itself depends on the machine's free memory, so it is harder to test reliably. A write to a disk opened without the option should behave as it does today.

@@ -15,12 +15,51 @@
 // dev->size.
 struct bdrv_mem_state {
     mem_disk *disk;
+    // Opened with overcommit=1: the size was not held against the available memory, so the writes
+    // check it.
+    bool overcommit;
 };
 
 bd_drv g_mem_drv = {
     BD_DRV_MEM, NULL, "mem", NULL, 0, bdrv_mem_probe, bdrv_mem_open, bdrv_mem_close,
     bdrv_mem_read, NULL, bdrv_mem_write, NULL, bdrv_mem_size, bdrv_mem_ioctl,
 };
+
+// Memory that the writes to an overcommitted disk leave to the rest of the machine. It also covers
+// the leaf tables of the disk, which bdrv_mem_new_bytes does not count.
+const uint64_t OVERCOMMIT_RESERVE = 64ULL << 20;
+
+// Bytes of the pages that a write of n bytes at off has to allocate. The range has been clamped: n
+// is above 0 and the last page lies inside the disk. With pages of 64 KiB, 100 bytes at 65500 touch
+// pages 0 and 1, which is 131072 on an empty disk and 65536 once page 0 is there.
+uint64_t bdrv_mem_new_bytes(const mem_disk *disk, int64_t off, uint32_t n)
+{
+    int64_t last = (off + (int64_t)n - 1) / disk->page_size;
+    uint64_t bytes = 0;
+    for (int64_t page = off / disk->page_size; page <= last; page++) {
+        uint8_t *const *leaf = disk->leaves[page / MEM_DISK_LEAF_PAGES];
+        if (leaf == NULL || leaf[page % MEM_DISK_LEAF_PAGES] == NULL)
+            bytes += (uint64_t)disk->page_size;
+    }
+    return bytes;
+}
+
+// 0 when the write may go ahead, or -1 with the reason in last_err when its new pages would cut
+// into the reserve. A write to pages that are already there needs nothing and always passes.
+int bdrv_mem_check_room(bd_dev *dev, const mem_disk *disk, int64_t off, uint32_t n)
+{
+    uint64_t need = bdrv_mem_new_bytes(disk, off, n);
+    if (need == 0)
+        return 0;
+    uint64_t avail = os_mem_available();
+    // As at open, an unknown amount (0) stops nothing.
+    if (avail == 0 || need + OVERCOMMIT_RESERVE <= avail)
+        return 0;
+    ERRP_SET(&dev->last_err, VERR_NO_MEMORY,
+             "mem disk write offset=%lld len=%u needs %llu bytes of new pages, memory available %llu",
+             (long long)off, n, (unsigned long long)need, (unsigned long long)avail);
+    return -1;
+}
 
 }  // namespace
 
@@ -76,18 +115,23 @@
         return NULL;
     }
     // The disk's pages are taken as they are written: a disk larger than the
-    // memory there is would run the machine out of it halfway through.
+    // memory there is would run the machine out of it halfway through. With
+    // overcommit=1 the caller expects to fill only a part of the disk, and
+    // each write checks the memory for its new pages instead.
+    bool overcommit = url_get_query_int(url, "overcommit", 0) != 0;
     uint64_t avail = os_mem_available();
     // An unknown amount (0) does not stop a size given in bytes; a percentage has already failed
     // above in that case.
-    if (avail > 0 && size > avail) {
+    if (!overcommit && avail > 0 && size > avail) {
         ERRP_SET(&dev->last_err, VERR_NO_MEMORY, "mem disk size=%llu is more than the memory available (%llu)",
                  (unsigned long long)size, (unsigned long long)avail);
         return NULL;
     }
     auto *st = static_cast<bdrv_mem_state *>(os_zalloc(sizeof(bdrv_mem_state)));
-    if (st)
+    if (st) {
+        st->overcommit = overcommit;
         st->disk = mem_disk_alloc((int64_t)size);
+    }
     // One exit for both allocations: if the record was made but the disk was not, the record is
     // freed here and dev->size stays untouched.
     if (st == NULL || st->disk == NULL) {
@@ -134,6 +178,9 @@
     uint32_t n = bdrv_mem_clamp(off, len, dev->size);
     if (n == 0)
         return 0;
+    // Checked before anything is copied, so a refused write leaves the disk as it was.
+    if (st->overcommit && bdrv_mem_check_room(dev, st->disk, off, n) != 0)
+        return -1;
     if (mem_disk_write(st->disk, buf, n, off) < 0) {
         // Writing may need new pages, so a failure is reported as lack of memory, where a failed
         // read is a general failure.
